While a long history is being imported, the progress dialog only moves its bar. The user cannot tell how many addresses are merged, whether the wait is seconds or many minutes, or why the dialog stays open once the bar is full. While history is being merged, the dialog should also say how many addresses are done out of how many and, once there is enough to judge by, roughly how long is left. When the bar is full, it should say what is still going on. The text the dialog opens with should remain as its first line.

The handler for the job's progress signal receives two numbers, done and total, and uses them only for setMaximum and setValue. Nothing in it touches the label, so the dialog keeps the same words from the first signal to the last. The counts that would answer the user's question already arrive on the GUI thread and are reduced to the position of a bar.

This matters most at the two ends of a long import. With 100,000 addresses and 10,000 of them merged, the bar stands at a tenth, which looks the same whether it took ten seconds or ten minutes to get there. At the other end, the job merges the history first and adds the bookmarks afterwards, so the bar can be full while work continues. A full bar in a dialog that stays open looks like a hang.

I want a second line in the label, below the text passed to start. I could put this into the bar's own format string, but a bar is narrow and its text is drawn differently from style to style. The window title is another candidate, but it is easily cut off. The label has room, and QProgressDialog already offers setLabelText. Keeping what as the first line means the user still sees which import this is.

The estimate needs a clock and a starting count. These matter only to the progress handler, so I keep them in a small struct, MergePace, which the lambda owns through an init capture. That requires the lambda to be mutable, which Qt's functor connections accept, and the state ends with the connection. The run itself needs no new member. The clock starts at the first count that leaves something to merge, not in start, because the time before that probably goes to reading the source and would make the merging look slower than it is. The first count may already be above zero, so the pace is measured from that count.

The arithmetic is elapsed time multiplied by the addresses remaining, divided by the addresses merged since the first count. Suppose the first signal is 0 of 100,000 and ten seconds later 10,000 are done. Today the handler sets the bar to 10,000 and the label says nothing new. With the new code the remaining time is 10,000 ms times 90,000 divided by 10,000, which is 90,000 ms, and this rounds to two minutes. In an English locale the second line reads "10,000 of 100,000 history addresses, about 2 minutes left". The elapsed time is a qint64, so the product is computed in 64 bits and has ample room for realistic histories.

An early estimate is worse than none, because one slow or fast batch would swing it widely. During the first three seconds after the first count, the line therefore gives only the counts, for example "2,000 of 100,000 history addresses". The same happens if no address has been merged since the first count, which also rules out a division by zero. Below one minute the wording is simply "less than a minute left", and above that it is in whole minutes. Seconds would change with every signal and suggest a precision that the estimate does not have.

When done reaches total, counts and time have nothing more to say. If bookmarks were asked for, the second line becomes "Storing bookmarks..."; otherwise it is "Finishing...". I leave the Cancel button alone at this point. The job decides whether a cancel came too late, and a full bar alone does not prove to the dialog that the history is committed. If total is 0, as it may be for an import without history, the label is just the opening text, because "0 of 0" would only confuse.

The estimate has one limit I accept: it is recomputed only when a signal arrives, so during a pause between signals the last text stands. A timer that refreshes it would add moving parts for little gain, since the wording is coarse anyway. The dialog may grow by a line when the second line first appears, and setLabelText takes care of the size.

A test can emit progress on the run's ImportJob child and read the dialog's labelText. It should pin down that the first line is always the text given to start, that a partial count shows both numbers, that a full count gives the bookmark wording or the plain one depending on the kinds asked for, and that a total of 0 leaves the opening text alone. The counts should be compared through QLocale, because the digit grouping follows the locale. The time estimate depends on a real clock, so a quick test should only check that it is absent right after the first signal.

@@ -2,7 +2,8 @@
  * Ties one import job to what the user sees of it. start opens the progress dialog and sets the
  * job going; the job's end calls finish, which closes the dialog, teaches the suggestions on
  * success, emits done and reports the result. The run is a child of the window and the job a child
- * of the run, so closing the window ends both.
+ * of the run, so closing the window ends both. While the history is merged, the dialog's label
+ * counts the addresses and estimates the time left.
  */
 #include "importing/import_run.h"
 
@@ -10,9 +11,60 @@
 #include "importing/importing_log.h"
 #include "importing/suggestion_teaching.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// An estimate made from less time than this would jump about.
+constexpr qint64 pace_min_ms = 3000;
+
+// How fast the history is merged, measured from the first count that comes: the time before it
+// says nothing of the merging.
+struct MergePace
+{
+    QElapsedTimer clock;
+    int first_done = 0;
+
+    // Empty while there is too little to judge by. Expects `done` to be less than `total`.
+    QString time_left(int done, int total)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            first_done = done;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < pace_min_ms || done <= first_done)
+            return QString();
+        const qint64 left = elapsed * (total - done) / (done - first_done);
+        if (left < 60000)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (left + 30000) / 60000;
+        if (minutes == 1)
+            return QStringLiteral("about a minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+};
+
+// The line below the dialog's opening text; empty when there is no history to count.
+QString stage_text(int done, int total, bool with_bookmarks, MergePace &pace)
+{
+    if (total <= 0)
+        return QString();
+    if (done >= total)
+        return with_bookmarks ? QStringLiteral("Storing bookmarks...") : QStringLiteral("Finishing...");
+    const QLocale locale;
+    QString text = QStringLiteral("%1 of %2 history addresses").arg(locale.toString(done), locale.toString(total));
+    const QString left = pace.time_left(done, total);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
+
+} // namespace
 
 ImportRun::ImportRun(ImportJob::Read read, ImportKinds kinds, const QString &history_path, QWidget *window)
     : QObject(window)
@@ -35,9 +87,14 @@
     connect(progress, &QProgressDialog::canceled, job, &ImportJob::cancel);
     // Signals from the job's thread are delivered on the GUI thread. Until the first one, the
     // range of 0 to 0 shows a busy bar without a percentage.
-    connect(job, &ImportJob::progress, progress, [this](int done, int total) {
+    connect(job, &ImportJob::progress, progress, [this, what, pace = MergePace()](int done, int total) mutable {
         progress->setMaximum(total);
         progress->setValue(done);
+        QString label = what;
+        const QString stage = stage_text(done, total, kinds.bookmarks, pace);
+        if (!stage.isEmpty())
+            label += QStringLiteral("\n") + stage;
+        progress->setLabelText(label);
     });
     connect(job, &ImportJob::finished, this, &ImportRun::finish);
     progress->show();
